A pixmap or file added to one of the extension icons through `QIcon::addPixmap` or `QIcon::addFile` is silently lost. Additions to these icons should take effect, so that a caller can extend or override an image as with any ordinary icon from the style.

`QIcon::addPixmap` and `QIcon::addFile` do not store anything themselves; they pass the image to the icon's engine. The base versions in `QIconEngine` do nothing, and `DeferredIconEngine` does not override them. The caller gets no error: the addition just disappears. Meanwhile `availableSizes` and `isNull` answer from the icon that `Icon()` returns, so the engine already has a real `QIcon` behind it that could hold the additions.

The simplest solution is to forward both calls to that icon. `Icon()` currently returns a const reference, which is enough for the queries but not for adding, so it has to return a mutable one. The queries still compile against it. I considered queueing additions until the first draw, which would postpone the image read further. That needs a second store that must be replayed in order and copied with the engine, which is too much for a rare call. Reading the style's image first also has a benefit: if an addition went into an icon that had not been read, the later read would assign over it.

Take a style whose icon offers only 16x16 for `Normal` and `Off`, and add a 64x64 pixmap for the same mode and state. Today `availableSizes` still gives just 16x16. With forwarding it gives 16x16 and 64x64, assuming the style's icon uses the toolkit's usual pixmap engine. If the style has already gone when the first addition comes and the icon has not been read before, the inner icon is empty and the added pixmap becomes its only image, whereas today the icon stays null.

Copies should stay independent. `QIcon` clones a shared engine before adding, and the inner `QIcon` detaches in the same way; that `clone` carries the inner icon along still has to be checked. With `addFile`, both the outer and the inner icon look for a high-resolution "@2x" variant, so that variant may be registered twice, which should be harmless for choosing an image. A test should add a pixmap of a new size, check that it is listed and drawn, and check that an earlier copy of the icon does not gain it.

@@ -36,6 +36,15 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // QIcon passes what is added to it on to its engine, and the base class
+    // drops it. Here it joins the images of the style's own icon, which is
+    // read first: a later read would replace what was added.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addFile(file_name, size, mode, state);
+    }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
@@ -46,7 +55,9 @@
     }
 
 private:
-    const QIcon& Icon() {
+    // The style's icon, read by the first call. Additions change it in place;
+    // QIcon detaches, so copies that share its images keep theirs.
+    QIcon& Icon() {
         if (!read_) {
             read_ = true;
             if (style_) {
